When an SQLite database cannot be opened, the message only gives general advice: check that the file is a database and that the file and its folder can be read and written. The user has to find out which of these is wrong. The error should also say what was found when the cause can be determined, such as a missing folder, a path that is a folder, missing permissions, a locked, damaged or foreign file, or a full disk. The message for a database that does not exist should likewise mention a folder that prevents its creation. The present wording should stay, with the finding added after it.

For SQLite, failureMessage currently produces one message whatever went wrong: the description of the database, the driver's text, and the advice to check that the file is an SQLite database and that the file and its folder can be read and written. That covers at least three separate causes, and the program makes no attempt to say which one applies. Yet at that moment it runs as the very user whose permissions matter, so it can often answer the question itself.

The refusal in openDatabase for a file that does not exist has a related weakness. It recommends krd-dbtool init for the given path, but says nothing about the folder. If the folder is missing or not writable, that command fails as well, and the user has been sent on a detour. Looking at the folder before throwing costs very little and makes the advice complete.

There are two sources of information. The first is SQLite's own result code, which settles some cases without a look at the disk: 5 for a locked database, 11 for a damaged one, 13 for a full disk and 26 for a file that is not a database. The second is the state of the path, which QFileInfo can report. I need both, because a lock cannot be seen in the file's attributes, and a missing folder gets only a general "cannot open" code.

The code is lost today because prepareSqlite and preparePostgreSql return only lastError().text(), and openDatabase stores that text in a QString. I could search the text for phrases such as "database is locked", but that would tie the result to the wording of a library. Returning the QSqlError itself keeps nativeErrorCode available, and failureMessage can still take the text from it. All of these functions are local to the unnamed namespace, so no caller is affected by the new types.

The change of type also alters the test for success. At present an empty failure string means that preparation went well. With QSqlError the matching test is isValid, which is false for a default-constructed error. This is slightly stricter, because a statement that failed without any text would now count as a failure instead of passing. I consider that correct, and it should hardly matter in practice, since drivers probably always supply some text. The else branch, where open() itself fails, still leads on to the failure path even if the error is empty.

The number in nativeErrorCode may be a primary code or an extended one, probably depending on the Qt version. SQLite keeps the primary code in the lowest byte, so masking with 0xff treats both alike. For example, the extended code 526, which SQLite uses for a path that is a directory, becomes 14. If the driver gives no number, toInt returns 0, which matches none of the four codes, and the check moves on to the path.

For the path I check whether it exists, then whether it is a folder or something other than a regular file, then the read and write permissions, and lastly the folder around it. The order matters: an unreadable file should be reported as such before anything is said about its folder. When both permissions are missing, one sentence names both, so the user does not fix one only to run into the other. A file that does not exist goes straight to the folder check.

The folder matters even for a file that exists and is writable, because WAL mode creates further files beside the database. The check uses the absolute path, which also helps with a relative one: for "krd.db" the message shows the folder it was resolved against, and for a service that is often a surprise. If the folder exists, is a directory and is writable, the check returns an empty string.

One sentence needs careful wording. QFileInfo::exists also returns false when a parent folder may not be entered, so claiming flatly that the folder does not exist could be untrue. The sentence therefore says that it does not exist or is not accessible to the user running the program. The permission sentences name that user too, because the server may well run under a different account from the person reading the message.

Take a creation with OpenMode::CreateMissing at /srv/krd/dados/krd.db, where /srv/krd/dados does not exist. Today the message holds the driver's text and the general advice about the file and its permissions, although there is no file yet. SQLite should report code 14 here, which is not among the four, so the path is examined, and the message gains: A pasta "/srv/krd/dados" não existe ou não está acessível ao usuário que roda o programa. With OpenMode::Existing, the same path gets the same sentence after the krd-dbtool advice.

As a second example, suppose the path leads to an ordinary text file with full permissions. The open may succeed, and the error then appears when prepareSqlite runs a pragma, with code 26. Today the reader sees the driver's text and a suggestion to check both the format and the permissions. With the new lines the message ends by saying that the content is not that of an SQLite database, so the permissions can be ruled out at once.

I add the finding after the existing text and do not replace the general advice. Other parts of the program, such as the startup check, open databases through this function, and someone may rely on the present wording. It also leaves a sensible message when nothing is found, because withFinding then returns its first argument unchanged. The finding is joined on after arg() has filled in the main sentence, so a percent sign in a folder name cannot be taken for a placeholder there.

The database ":memory:" has no file, so sqliteFinding returns nothing for it once the result code has been considered. Otherwise QFileInfo would treat the name as a relative path and report on the current folder, which has nothing to do with the failure. PostgreSQL and Firebird keep their messages: preparePostgreSql changes only its return type, and failureMessage takes the same text from the error as before.

Tests should pin down the cases that need no special setup: creation in a missing folder, a path that is a folder, and a text file in place of a database. Each should contain both the old advice and the right finding. A missing file in a good folder should give exactly the present refusal. A second connection holding an exclusive lock can cover code 5. Permission cases have to be skipped when the tests run as root, since root is not stopped by the permission bits.

@@ -4,7 +4,8 @@
  * messages, and openDatabase picks driver, password and connect options by kind. The order in
  * openDatabase matters: checks that can fail without a connection come first, then the connection
  * is registered, opened and prepared, and a failure unregisters it before the error is thrown.
- * Failures reach the caller as DatabaseError.
+ * Failures reach the caller as DatabaseError. For SQLite the message also names the cause when the
+ * result code, the file or its folder gives it away.
  */
 #include "wire/databaseurl.h"
 
@@ -173,15 +174,99 @@
     return QString::fromUtf8(password);
 }
 
-// Such a database has no file, so openDatabase must not look for one.
+// Such a database has no file, so neither openDatabase nor sqliteFinding may look for one.
 bool isPrivateSqlite(const QString &path)
 {
     return path == u":memory:";
 }
 
-// The settings every SQLite connection of ours runs with. Empty when all went well, else the
-// error text.
-QString prepareSqlite(QSqlDatabase &db)
+// Result codes of SQLite that tell the cause without a look at the file.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
+
+// The primary result code behind an error of the SQLite driver, 0 when it gives no number. An
+// extended code carries the primary one in its lowest byte, so both sorts come out alike.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What keeps SQLite from creating files in the folder of path, as a Portuguese sentence; empty
+// when nothing is found. An existing database needs the folder too, because the WAL files are
+// created beside it.
+QString folderFinding(const QString &path)
+{
+    // The absolute form also shows where a relative path leads.
+    const QString name = QFileInfo(path).absolutePath();
+    const QFileInfo folder(name);
+    // A folder below one that may not be entered looks just like a missing one.
+    if (!folder.exists())
+        return QStringLiteral("A pasta \"%1\" não existe ou não está acessível ao usuário que "
+                              "roda o programa.")
+            .arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta.").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("O usuário que roda o programa não tem permissão de escrita na "
+                              "pasta \"%1\".")
+            .arg(name);
+    return {};
+}
+
+// The cause of a failed opening as a Portuguese sentence, as far as it can be told; else empty.
+QString sqliteFinding(const QString &path, const QSqlError &error)
+{
+    switch (sqliteCode(error)) {
+    case SqliteBusy:
+        return QStringLiteral("Outro programa mantém o banco de dados bloqueado; feche-o ou tente "
+                              "de novo mais tarde.");
+    case SqliteCorrupt:
+        return QStringLiteral("O arquivo está danificado.");
+    case SqliteFull:
+        return QStringLiteral("Não há espaço livre no disco.");
+    case SqliteNotADatabase:
+        return QStringLiteral("O conteúdo do arquivo não é o de um banco de dados SQLite.");
+    default:
+        break;
+    }
+    if (isPrivateSqlite(path))
+        return {};
+    // The other codes say little more than that the file could not be used, so the path itself is
+    // examined, the file before its folder.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return folderFinding(path);
+    if (file.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (!file.isFile())
+        return QStringLiteral("O caminho não é de um arquivo comum.");
+    const bool readable = file.isReadable();
+    const bool writable = file.isWritable();
+    if (!readable && !writable)
+        return QStringLiteral("O usuário que roda o programa não tem permissão de leitura nem de "
+                              "escrita no arquivo.");
+    if (!readable)
+        return QStringLiteral("O usuário que roda o programa não tem permissão de leitura no "
+                              "arquivo.");
+    if (!writable)
+        return QStringLiteral("O usuário que roda o programa não tem permissão de escrita no "
+                              "arquivo.");
+    return folderFinding(path);
+}
+
+// The message as it is when there is no finding.
+QString withFinding(const QString &message, const QString &finding)
+{
+    if (finding.isEmpty())
+        return message;
+    return message + u' ' + finding;
+}
+
+// The settings every SQLite connection of ours runs with. The error is not valid when all went
+// well.
+QSqlError prepareSqlite(QSqlDatabase &db)
 {
     // Foreign keys and the synchronous level belong to the connection and must be set at every
     // open, while WAL mode stays in the file. SQLite opens a file without reading it, so one that
@@ -191,31 +276,32 @@
     for (const char *pragma :
          {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
         if (!query.exec(QString::fromLatin1(pragma)))
-            return query.lastError().text();
-    }
-    return {};
+            return query.lastError();
+    }
+    return QSqlError();
 }
 
 // Notices ("already exists, skipping" of an idempotent schema) are no news worth printing.
-QString preparePostgreSql(QSqlDatabase &db)
-{
-    // Returns like prepareSqlite: empty on success, else the error text. The setting lasts for
+QSqlError preparePostgreSql(QSqlDatabase &db)
+{
+    // Returns like prepareSqlite: an error that is valid only on failure. The setting lasts for
     // this session, so it is made at every open.
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SET client_min_messages TO WARNING"))
-               ? QString()
-               : query.lastError().text();
-}
-
-QString failureMessage(const DatabaseUrl &url, const QString &error, bool hasPassword)
+    return query.exec(QStringLiteral("SET client_min_messages TO WARNING")) ? QSqlError()
+                                                                            : query.lastError();
+}
+
+QString failureMessage(const DatabaseUrl &url, const QSqlError &error, bool hasPassword)
 {
     // Driver texts may end in a line break, which would split the sentence built around them.
-    const QString reason = error.trimmed();
+    const QString reason = error.text().trimmed();
     if (url.kind == DatabaseUrl::Kind::Sqlite)
-        return QStringLiteral("Não foi possível abrir o banco de dados %1: %2. Verifique se o "
-                              "arquivo é um banco de dados SQLite e se há permissão de leitura e "
-                              "escrita no arquivo e na sua pasta.")
-            .arg(url.describe(), reason);
+        return withFinding(
+            QStringLiteral("Não foi possível abrir o banco de dados %1: %2. Verifique se o "
+                           "arquivo é um banco de dados SQLite e se há permissão de leitura e "
+                           "escrita no arquivo e na sua pasta.")
+                .arg(url.describe(), reason),
+            sqliteFinding(url.database, error));
     QString message = QStringLiteral("Não foi possível abrir o banco de dados %1: %2. Verifique "
                                      "se o servidor está no ar e aceita conexões nesse endereço "
                                      "e porta, se o banco existe e se o usuário e a senha (%3 ou "
@@ -377,19 +463,21 @@
     // empty database instead of an error.
     if (url.kind == DatabaseUrl::Kind::Sqlite && mode == OpenMode::Existing &&
         !isPrivateSqlite(url.database) && !QFileInfo::exists(url.database))
-        throw DatabaseError(QStringLiteral("O banco de dados SQLite \"%1\" não existe. Verifique o "
-                                           "caminho na configuração ou crie o banco com "
-                                           "\"krd-dbtool init --db sqlite:%1\".")
-                                .arg(url.database));
+        throw DatabaseError(withFinding(
+            QStringLiteral("O banco de dados SQLite \"%1\" não existe. Verifique o "
+                           "caminho na configuração ou crie o banco com "
+                           "\"krd-dbtool init --db sqlite:%1\".")
+                .arg(url.database),
+            folderFinding(url.database)));
     // Read before the connection is registered, because readPassword may throw and nothing would
     // then unregister it.
     const QString password =
         url.kind == DatabaseUrl::Kind::Sqlite ? QString() : readPassword(url, passwordFile);
 
     // The block ends the life of db before removeDatabase is called below; Qt requires that no
-    // QSqlDatabase for the connection is left by then. The failure text lives outside to outlast
-    // it.
-    QString failure;
+    // QSqlDatabase for the connection is left by then. The failure lives outside to outlast it,
+    // and keeps the driver's error code beside the text.
+    QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
         db.setDatabaseName(url.database);
@@ -412,17 +500,17 @@
             db.setUserName(url.user);
             db.setPassword(password);
         }
-        // A connection that opens but cannot be prepared counts as failed too. An empty failure
-        // means success only inside this branch: if open() fails with an empty error text, the
-        // code still goes on to the throw.
+        // A connection that opens but cannot be prepared counts as failed too. A failure that is
+        // not valid means success only inside this branch: if open() fails without setting an
+        // error, the code still goes on to the throw.
         if (db.open()) {
             failure = url.kind == DatabaseUrl::Kind::Sqlite       ? prepareSqlite(db)
                       : url.kind == DatabaseUrl::Kind::PostgreSql ? preparePostgreSql(db)
-                                                                  : QString();
-            if (failure.isEmpty())
+                                                                  : QSqlError();
+            if (!failure.isValid())
                 return db;
         } else {
-            failure = db.lastError().text();
+            failure = db.lastError();
         }
         db.close();
     }
